The tests for `show_diff` always hand it both an output and an error stream. Its contract also says that a stream left out means the process's own standard output or standard error, and no test covers that. If that fallback broke, or changed bytes on the way, the suite would stay green while someone at a terminal saw a wrong diff or no error.

Please cover a successful diff and a failing git run with both streams left out, and also the cases where only the output stream or only the error stream is left out.

`show_diff` takes a repository, a commit id and two optional `FILE*` arguments. Its declaration says that a null `out` means standard output, that a null `err` means standard error, and that git's output is written byte for byte. The `shown` helper opens one temporary file for `out` and another for `err`, so a test that goes through it always supplies both. The fallback to the process's own streams is therefore documented behaviour that these tests do not exercise. The command itself probably depends on it, since a person running it wants the diff on the terminal.

The gap matters because the two routes can diverge unnoticed. Standard output is the place where someone might later add tidying of control characters, and the declaration promises that the diff is not altered. With the current checks, such a change on the null path would leave the comparison of `short_id.out` with `plain` passing, because that text comes from a temporary file.

I add a sibling of `shown` that calls `show_diff` with just the repository and the commit, and returns the same `Shown` structure. To see what reaches the standard streams I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They redirect the file descriptors themselves, so the result does not depend on whether the implementation uses C streams or writes directly to the descriptor. These functions live in the `internal` namespace, which is a small cost. The alternative is to write the descriptor duplication and restoration by hand in this file, and that is more code with more ways to leave a stream redirected. Another option is to run the whole command as a child process, but that needs a day view and a local log and would no longer test this function in isolation.

I keep `shown` as it is instead of giving it a flag. Its callers want explicit streams, and a boolean at each call would say less than a second name does. The new helper reads the captured text in the braced initialiser of its return value, after `show_diff` has returned, so both captures have ended before any expectation runs. That order matters because GoogleTest reports failures on standard output, and a report printed during a capture would be swallowed.

For a successful run, take `sha`, the commit whose diff is held in `plain`. Today the tests compare `plain` only with text read back from a temporary file. With the new lines, `show_diff(repo, sha)` must also return 0, put exactly `plain` on standard output and leave standard error empty. An exact comparison is right here, because a looser search for one line would miss altered bytes elsewhere.

For a failing run, take `deadbeef00`. The existing checks already establish that `missing.err` starts with the expected head, carries some text after it and ends with a newline. The new check requires the call without streams to return 1, to write nothing to standard output and to put that same `missing.err` on standard error. Comparing with `missing.err` avoids spelling out git's wording, which can differ between versions. Both runs use the same git and the same repository, so the message should not vary between them.

The two arguments are also independent, and a call may supply just one. If the implementation replaced both streams as soon as either was null, the checks with neither stream given would not notice. So one new test passes only `err` for a good commit and expects the diff on standard output and nothing in the file. It then passes only `out` with the id `HEAD` and expects the file to stay empty and standard error to carry the text that `shown` returns for the same id. `HEAD` is refused as a commit id, so this also takes the refusal path through the default error stream.

Nothing in the program has to change, and the existing expectations stay as they are. What remains to be checked is that the GoogleTest build has stream redirection enabled, which is normal on POSIX systems. The captures are also global to the process, so they assume that no other thread prints at the same time. That probably holds, because each test makes its calls one after another.

@@ -157,6 +157,16 @@
     std::string out;
     std::string err;
 };
+
+// Leaves both streams out, so show_diff falls back to standard output and standard error. Both are
+// captured at the level of the file descriptor, and both captures have ended when this returns, so
+// a failed expectation is never printed into one of them.
+Shown shown_on_standard_streams(const std::string& repo, const std::string& commit) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int code = show_diff(repo, commit);
+    return {code, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
 
 Shown shown(const std::string& repo, const std::string& commit) {
     std::FILE* out = std::tmpfile();
@@ -220,12 +230,40 @@
     Shown short_id = shown(repo.string(), sha.substr(0, 7));
     EXPECT_EQ(short_id.out, plain);
 
+    // Standard output gets the same bytes as a stream that the caller gives.
+    Shown standard = shown_on_standard_streams(repo.string(), sha);
+    EXPECT_EQ(standard.code, 0);
+    EXPECT_EQ(standard.out, plain);
+    EXPECT_EQ(standard.err, "");
+
     // A commit that changes nothing is a success with no output, not a failure.
     test_support::git(repo, {"commit", "-q", "--allow-empty", "-m", "nothing"});
     Shown empty = shown(repo.string(), support::trim(git_output(repo, {"rev-parse", "HEAD"})));
     EXPECT_EQ(empty.code, 0);
     EXPECT_EQ(empty.out, "");
     EXPECT_EQ(empty.err, "");
+}
+
+TEST_F(ShowDiffTest, AStreamLeftOutDoesNotReplaceTheOneGiven) {
+    // Only the error stream is given: the diff goes to standard output.
+    std::FILE* err = std::tmpfile();
+    ::testing::internal::CaptureStdout();
+    const int written = show_diff(repo.string(), sha, nullptr, err);
+    const std::string standard_out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(standard_out, plain);
+    EXPECT_EQ(test_support::read_stream(err), "");
+    std::fclose(err);
+
+    // Only the output stream is given: the refusal goes to standard error.
+    std::FILE* out = std::tmpfile();
+    ::testing::internal::CaptureStderr();
+    const int refused = show_diff(repo.string(), "HEAD", out);
+    const std::string standard_err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(standard_err, shown(repo.string(), "HEAD").err);
+    EXPECT_EQ(test_support::read_stream(out), "");
+    std::fclose(out);
 }
 
 TEST_F(ShowDiffTest, RunsNoProgramTheRepositoryNames) {
@@ -279,6 +317,12 @@
     EXPECT_GT(missing.err.size(), head.size() + 1) << missing.err;
     EXPECT_TRUE(missing.err.ends_with("\n"));
 
+    // Without streams the same line goes to standard error, and standard output stays empty.
+    Shown standard = shown_on_standard_streams(repo.string(), "deadbeef00");
+    EXPECT_EQ(standard.code, 1);
+    EXPECT_EQ(standard.out, "");
+    EXPECT_EQ(standard.err, missing.err);
+
     // No ".git" at all: git's own complaint, cut to 300 characters.
     const std::string nowhere = (folder.path() / test_support::repeated("long-folder-name/", 30)).string();
     // The path repeats a 17-character name thirty times, 510 characters in all. Git quotes it in
